The tests for the draggable window and the image-and-text cell look at each mostly at a single step. The on-screen drag ends as soon as the window reaches the top, so nothing checks that it comes down again or that a later drag counts from its own press point. Without an image, only the cell's width is checked, and the image is never replaced or taken away. Please cover these sequences, along with drag positions beside the top limit, past the right edge and on a screen with a negative top, and keep the present expectations.

Both classes carry state from one step to the next. The window holds the press point in `initialLocation` and its own position, and the cell holds the image given to `setMyImage`. The present checks mostly look at the result of a single step. A mistake that shows only on the second mouse move, the second press or the second image therefore passes.

On screen, the drag asserts that the window has moved 30 points sideways and stopped at `screen.top()`, and then sends the release. That shows the limit works once, but not that the drag is still sound afterwards. Suppose the press point were replaced on each move. With the comment's example, a window at y 200 and a screen top of 0, the pointer ends at -260 in window coordinates. A further move to -20 would then count as 240 points downward and bring the window to y 240, although the pointer is still above the point where the user pressed.

I continue that same drag with two more moves before the release. The first puts the pointer at `{40, 40 - 60}`, which is 60 points above the press point, so the window must stay at `screen.top()`. The second goes to `{40 - 10, 40 + 50}`, so the window must move 10 points left and 50 down, which gives `start.x() + 20` and `screen.top() + 50`. I also assert that `initialLocation` is still `(40, 40)`, because the header describes it as the press point of the drag under way. With the same screen top of 0, the expected y values are 0 and then 50.

A second drag deserves its own test, since the subject there is the press point and not the top limit. The window is first moved by `(10, 20)` from a press at `(40, 40)`. It is then pressed at `(200, 150)` and the pointer moves to `(190, 170)`, so the window has to end at `start + QPoint(0, 40)`. If the old press point were still in force, that last move would ask for 150 points right and 130 down, which is far enough from the right answer to fail clearly. Each release is sent at the press point, because the window has moved under the pointer and that is where the pointer then lies within it.

The arithmetic checks on `draggedOrigin` also leave room. The second case raises a y of -100 to 30, and the following one moves freely down to 1000, but neither comes near the limit. From y 100, a delta of -69 must give 31 untouched, and a delta of -71 asks for 29 and must give 30. A delta of 300 from x 900 must give 1200, beyond the right edge of the 1000-point area, since the header promises that every edge but the top is free.

The limit also has to come from the rectangle that is passed in, including its sign. A screen placed above the main one can have an available area that starts at y -1050. From y -900, a delta of -100 must give -1000, while a delta of -200 asks for -1100 and must give -1050. An implementation that treated 0 as the lowest permitted y would satisfy the current cases with their top of 30, yet fail both of these. This stays in the plain arithmetic part, because a test cannot count on the machine having such a screen.

For the cell, the state without an image gets one assertion today, that its width is 3 more than the plain delegate's. The height, the text rectangle and the editor position in that state are not asserted there. For bounds of `QRect(10, 5, 200, 24)`, a slice of 3 should give a text rectangle of `QRect(15, 7, 197, 20)` and an editor at x 15. The header says that the text and the editor start 3 points right of the image and are inset by 2, so the gap probably applies in the same way with a null image, as the existing width check already suggests.

I want the same set of measures for several images, so a helper called `expectSlice` takes the expected slice width and derives the rest from it. It compares the whole size hint with that of an ordinary `QStyledItemDelegate`, which keeps the dependence on font and style out of the expected numbers. Its `SCOPED_TRACE` label names the state that failed, so the `no image` text remains useful. A second small helper makes the red images, because more than one width is now needed.

The explicit assertions for the 16-point image stay as they are. Their literal 19 and 21 are an independent check on the formula in the helper, and folding everything into one formula would lose that. After them, the same cell receives a 32-point image and must report a slice of 35, with the editor 37 points in. A null image then has to bring it back to 3, which would catch a width remembered from the earlier image.

I leave painting alone, because where the image sits vertically is a matter for the paint code, and its exact pixels would still have to be checked before I could assert them. The header defines `myImage` and `setMyImage` as a plain read and a plain store, so replacing an image should need no further call before the measures change. The additions need no new include, since `QImage` comes with the cell's header and the other types are already in use. The comment above the cell test gains the numbers for the case without an image.

@@ -30,6 +30,29 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+QImage redImage(int width)
+{
+    QImage image(width, 12, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Checks the measures that follow from the slice, which is the image's width and the gap of 3
+// after it. The text and the editor start a further 2 points in.
+void expectSlice(const AAPLImageAndTextCell &cell, const QStyleOptionViewItem &option, const QModelIndex &index,
+                 int slice, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QSize plain = QStyledItemDelegate().sizeHint(option, index);
+    EXPECT_EQ(cell.sizeHint(option, index), QSize(plain.width() + slice, plain.height()));
+    const QRect bounds = option.rect;
+    EXPECT_EQ(cell.titleRectForBounds(bounds),
+              QRect(bounds.x() + slice + 2, bounds.y() + 2, bounds.width() - slice, bounds.height() - 4));
+    QLineEdit editor;
+    cell.updateEditorGeometry(&editor, option, index);
+    EXPECT_EQ(editor.geometry().x(), bounds.x() + slice + 2);
+}
+
 } // namespace
 
 TEST(CustomWindowTest, IsAFramelessNearlyOpaqueLightWindowThatTakesTheFocus)
@@ -53,6 +76,13 @@
     // area.
     EXPECT_EQ(CustomWindow::draggedOrigin({200, 100}, {-300, -200}, available), QPoint(-100, 30));
     EXPECT_EQ(CustomWindow::draggedOrigin({200, 100}, {0, 900}, available), QPoint(200, 1000));
+    EXPECT_EQ(CustomWindow::draggedOrigin({900, 100}, {300, 0}, available), QPoint(1200, 100));
+    EXPECT_EQ(CustomWindow::draggedOrigin({200, 100}, {0, -69}, available), QPoint(200, 31));
+    EXPECT_EQ(CustomWindow::draggedOrigin({200, 100}, {0, -71}, available), QPoint(200, 30));
+    // A screen above the main one has a negative top, and negative positions are valid there.
+    const QRect above(0, -1050, 1680, 1050);
+    EXPECT_EQ(CustomWindow::draggedOrigin({200, -900}, {0, -100}, above), QPoint(200, -1000));
+    EXPECT_EQ(CustomWindow::draggedOrigin({200, -900}, {0, -200}, above), QPoint(200, -1050));
 
     CustomWindow window(QRect(200, 200, 300, 200));
     window.show();
@@ -66,11 +96,38 @@
     // With the window at y 200 and a screen top of 0, the pointer goes from 40 to -260, which asks
     // for y -100 and gets 0.
     EXPECT_EQ(window.pos(), QPoint(start.x() + 30, screen.top()));
+    // The press point holds for the whole drag: while the pointer is above it the window stays at
+    // the top, and once the pointer is 50 points below it the window comes down by 50.
+    sendMouse(window, QEvent::MouseMove, {40, 40 - 60});
+    EXPECT_EQ(window.pos(), QPoint(start.x() + 30, screen.top()));
+    sendMouse(window, QEvent::MouseMove, {40 - 10, 40 + 50});
+    EXPECT_EQ(window.pos(), QPoint(start.x() + 20, screen.top() + 50));
+    EXPECT_EQ(window.initialLocation(), QPoint(40, 40));
     sendMouse(window, QEvent::MouseButtonRelease, {40, 40});
 }
 
+// The press point of an earlier drag has no say in the next one.
+TEST(CustomWindowTest, ASecondDragCountsFromItsOwnPressPoint)
+{
+    CustomWindow window(QRect(200, 200, 300, 200));
+    window.show();
+    ASSERT_TRUE(TestWait::exposed(&window));
+    const QPoint start = window.pos();
+    sendMouse(window, QEvent::MouseButtonPress, {40, 40});
+    sendMouse(window, QEvent::MouseMove, {50, 60});
+    EXPECT_EQ(window.pos(), start + QPoint(10, 20));
+    sendMouse(window, QEvent::MouseButtonRelease, {40, 40});
+
+    sendMouse(window, QEvent::MouseButtonPress, {200, 150});
+    EXPECT_EQ(window.initialLocation(), QPoint(200, 150));
+    sendMouse(window, QEvent::MouseMove, {190, 170});
+    EXPECT_EQ(window.pos(), start + QPoint(0, 40));
+    sendMouse(window, QEvent::MouseButtonRelease, {200, 150});
+}
+
 // A 16-point image widens the cell by 19 points; the editor starts 21
-// points in, where the text is drawn.
+// points in, where the text is drawn. Without an image the cell is 3
+// points wider and the editor starts 5 points in.
 TEST(AAPLImageAndTextCellTest, TheImageSliceShiftsTheTextAndTheEditor)
 {
     QStandardItemModel model;
@@ -82,10 +139,8 @@
 
     const QStyledItemDelegate plain;
     AAPLImageAndTextCell cell;
-    EXPECT_EQ(cell.sizeHint(option, index).width(), plain.sizeHint(option, index).width() + 3) << "no image";
-    QImage image(16, 12, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    cell.setMyImage(image);
+    expectSlice(cell, option, index, 3, "no image");
+    cell.setMyImage(redImage(16));
     EXPECT_EQ(cell.sizeHint(option, index).width(), plain.sizeHint(option, index).width() + 19);
     EXPECT_EQ(cell.sizeHint(option, index).height(), plain.sizeHint(option, index).height());
 
@@ -94,4 +149,10 @@
     QLineEdit editor;
     cell.updateEditorGeometry(&editor, option, index);
     EXPECT_EQ(editor.geometry().x(), option.rect.x() + 21);
+
+    // The measures follow the image that the cell holds now, not one that it held before.
+    cell.setMyImage(redImage(32));
+    expectSlice(cell, option, index, 32 + 3, "a wider image");
+    cell.setMyImage(QImage());
+    expectSlice(cell, option, index, 3, "the image taken away");
 }
